The test for the runtime projection and the live-bundles answer can pass without proving what it claims. If no statement on the invocations table is recorded, the check for whole-row reads still succeeds, and the text matching behind it is never tried on a statement it should find. The count of 14 members does not show that the result is absent. The single live hash does not show that a finished run releases its bundle. Please tighten these checks, including the case where both runs have finished, so that a regression here is noticed.

The test guards a cost property: the two handlers must answer without fetching whole invocation rows. It does so by collecting the SQL of a handler, passing it through `wholeInvocationReads`, and comparing the outcome with an empty vector. The assertions are correct, but several of them also hold in situations where the property has not been observed at all. I want each of them to rest on evidence.

The clearest case is an empty trace. With `statements` equal to `{}`, the loop in `wholeInvocationReads` has nothing to visit and returns an empty vector, so the expectation passes. The same happens if the recorded SQL names no invocations table. A change in how statements are traced, or a table spelled differently in the SQL, would therefore turn the guard off silently. What is missing is a companion check that the handler did touch the table.

I could assert that `statements` is not empty, but that is too weak, because a handler probably also runs statements on other tables. The useful question is whether any statement names `qs_function_invocations`. That condition already exists as the first half of the `if` in `wholeInvocationReads`. I will give it its own function, `invocationStatements`, and let `wholeInvocationReads` filter its output. Both checks then share one spelling of the table name and cannot drift apart.

The second gap is the matching itself. The comment in the loop promises that a `COUNT(*)` over the table is let through while a star column list is caught, yet nothing in the test exercises the catching side. A small test with literal SQL settles this without a database. `SELECT * FROM {{qs_function_invocations}}` contains both the table name and `SELECT *`, so it must be returned. `SELECT COUNT(*) FROM {{qs_function_invocations}}` contains neither `.*` nor `SELECT *`, so it must not be. Both give the same outcome under the present condition and under the split one, which shows that the split leaves the matching as it is.

I considered producing the positive example by running a real record query under the trace. That would tie the test to the exact SQL the record layer generates, which is a detail of another module and may change for good reasons. Literal statements in the builder notation, with `{{...}}` around table names and `[[...]]` around columns, are simpler. They also let me include a star read of an unrelated table, which must be ignored because it does not name the invocations.

The third gap is the member count. `EXPECT_EQ(finished.size(), 14u)` is described as showing that payload and result did not slip into the item, but a count cannot say which names are present. An item in which `result` had replaced one of the listed columns would still have 14 members and pass. Checking that `finished` has no `result` member closes that case for the one large column whose stored name the test itself uses. I leave the payload out of the name check, since its column name still has to be checked, and asserting the absence of a wrong name would prove nothing.

The last gap is the live-bundles answer. The comment says that the finished run no longer holds its bundle, and the expected value is an object whose `bundleHashes` is a list with just `testing::kBundleA`. Both runs probably come from the same definition and so carry the same hash. In that case a handler that ignored the status and returned distinct hashes would give the same one-element list. A handler that answered from the deployed definitions would probably give it too.

Two remedies suggest themselves. One is to give the finished run a different hash before saving it, but that relies on a column name and on validation rules that I would have to confirm first. The other is to finish the second run as well and ask again. It needs only the `status` field, which the projection already reports as `pending` for that run, and the same save call the test makes for the first one. I choose the second. With one run pending the answer stays the object whose list holds `testing::kBundleA`, and with both runs succeeded it has to be an object whose `bundleHashes` is an empty list.

This step has to come at the end of the test. The projection assertions require a pending second run, both for its status and for `oldestActiveAt`, so changing it earlier would break them. I do not assert anything about `oldestActiveAt` once both runs are finished, because whether it is then omitted or given in some other form still has to be checked. The repeated call is also examined for whole-row reads, since an idle queue is no reason to fetch large rows.

No program code is involved, and every existing assertion stays. The comments do need care: the one on the member count claims more than the count shows, the one on the live hash should admit that the hash alone is ambiguous, and the opening description should mention the finished state and the separate test of the matching.

@@ -3,7 +3,8 @@
  * handler against a recorded response while collecting its SQL, a helper picks out statements that
  * fetch whole invocation rows, and the test compares both the SQL and the JSON answer. It stores
  * one finished and one pending run, so the projection has to show both while the live-bundles
- * answer depends on the pending one alone.
+ * answer depends on the pending one alone. Finishing that one too has to leave no bundle live. The
+ * helper has a test of its own, because a statement it overlooked would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,42 @@
   }
 };
 
+// Statements that name the invocations table, whatever they read from it.
+std::vector<std::string> invocationStatements(const std::vector<std::string>& statements) {
+  std::vector<std::string> out;
+  for (const auto& sql : statements) {
+    if (sql.find("qs_function_invocations") != std::string::npos) out.push_back(sql);
+  }
+  return out;
+}
+
 // Statements that read whole invocation rows, payloads and results included.
 std::vector<std::string> wholeInvocationReads(const std::vector<std::string>& statements) {
   std::vector<std::string> out;
-  for (const auto& sql : statements) {
+  for (const auto& sql : invocationStatements(statements)) {
     // Matches by text: the table name together with a star column list. A COUNT(*) over the same
     // table contains neither pattern and is let through, as the projection's failure count needs.
-    if (sql.find("qs_function_invocations") != std::string::npos &&
-        (sql.find(".*") != std::string::npos || sql.find("SELECT *") != std::string::npos)) {
+    if (sql.find(".*") != std::string::npos || sql.find("SELECT *") != std::string::npos) {
       out.push_back(sql);
     }
   }
   return out;
+}
+
+// The checks below expect no whole-row read, so the matching has to be shown to find one.
+TEST(WholeInvocationReadsTest, FindsStarListsOverTheInvocationsTable) {
+  const std::vector<std::string> whole{
+      "SELECT * FROM {{qs_function_invocations}}",
+      "SELECT {{qs_function_invocations}}.* FROM {{qs_function_invocations}}",
+  };
+  const std::vector<std::string> others{
+      "SELECT COUNT(*) FROM {{qs_function_invocations}}",
+      "SELECT [[status]] FROM {{qs_function_invocations}}",
+      "SELECT * FROM {{other}}",
+  };
+  EXPECT_EQ(wholeInvocationReads(whole), whole);
+  EXPECT_EQ(wholeInvocationReads(others), std::vector<std::string>{});
+  EXPECT_EQ(invocationStatements(others).size(), 2u);
 }
 
 // The runtime projection and the live bundles answer from the few columns
@@ -86,6 +111,8 @@
 
   std::vector<std::string> statements;
   const qs::Any projection = call(runtimeProjection, statements);
+  // An empty trace would satisfy the next check without proving anything.
+  EXPECT_FALSE(invocationStatements(statements).empty());
   EXPECT_EQ(wholeInvocationReads(statements), std::vector<std::string>{});
   ASSERT_TRUE(projection.isMap());
   const auto& items = projection.asMap().at("invocations").asList();
@@ -103,19 +130,29 @@
   EXPECT_EQ(finished.at("durationMs").numberAsDouble(), 42);
   EXPECT_EQ(finished.at("logs"), qs::Any("{\"level\":\"info\"}\n"));
   EXPECT_FALSE(finished.at("created").asString().empty());
-  // One entry for each name in kListedColumns, so a column added there has to be counted here. It
-  // also shows that payload and result did not slip into the item.
+  // One entry for each name in kListedColumns, so a column added there has to be counted here. The
+  // count alone would let the result take the place of a listed column, so its name is checked too.
   EXPECT_EQ(finished.size(), 14u);
+  EXPECT_FALSE(finished.contains("result"));
   EXPECT_EQ(byId.at(ids[1]).at("status"), qs::Any("pending"));
   const auto& usage = projection.asMap().at("usage").asMap();
   // The second run is still pending, so there is an oldest active row to report.
   EXPECT_TRUE(usage.contains("oldestActiveAt"));
 
   const qs::Any live = call(handleLiveBundles, statements);
+  EXPECT_FALSE(invocationStatements(statements).empty());
   EXPECT_EQ(wholeInvocationReads(statements), std::vector<std::string>{});
   // The finished run no longer holds its bundle live; the single expected hash comes from the
-  // pending run.
+  // pending run. Both runs carry the same hash, so only the next step tells them apart.
   EXPECT_EQ(live, qs::Any(qs::Any::Map{{"bundleHashes", qs::Any(qs::Any::List{qs::Any(testing::kBundleA)})}}));
+
+  // Once the second run has finished too, no bundle is live, although the function stays deployed.
+  auto last = app->FindFirstRecordByData(collection(kInvocationsCollection), "invocationId", qs::Any(ids[1])).value();
+  last->Set("status", qs::Any("succeeded"));
+  ASSERT_TRUE(app->Save(last));
+  const qs::Any idle = call(handleLiveBundles, statements);
+  EXPECT_EQ(wholeInvocationReads(statements), std::vector<std::string>{});
+  EXPECT_EQ(idle, qs::Any(qs::Any::Map{{"bundleHashes", qs::Any(qs::Any::List{})}}));
 }
 
 }  // namespace
